The generated organ program with drawbar assignments draws only the 8' bar and leaves the other eight at zero, so a reader that mixes up those eight goes unnoticed. Add program 3012, an organ with a different value on every drawbar, and keep existing programs' bytes unchanged.

organProgram gives each of the nine drawbars an assignment whose value is `i == 2 ? 127 : 0`. Parameter 42 therefore carries 127, and the other eight parameters carry 0. Of the two organ entries in layoutPrograms, 3009 asks for segments and 3010 does not, so 3009 is the only organ with drawbar values. If a reader swaps the values of the 16' and 4' bars, it still sees 0 for both, and the fixture cannot expose the mistake. No value between 0 and 127 appears on a drawbar either.

I want the registration to be an argument of organProgram, written as nine digits from 0 to 8, which is the usual organ notation. Changing the values of 3009 directly would be shorter, but it would alter bytes that tests probably rely on. Deriving the values from the index alone would also work, but it would fix a single pattern again. With a default of "008000000", the existing calls stay as they are, and a new entry supplies its own digits.

Each digit is scaled by 127 / 8 in integer arithmetic, with the multiplication first. Under the default, the third digit 8 gives 127 and every 0 gives 0, exactly as today. For "876543210" the values are 127, 111, 95, 79, 63, 47, 31, 15 and 0, all of them distinct. Today's expression would give 0, 0, 127 and then six more zeros for that same organ. A registration of the wrong length or with other characters is a programming error in the generator, so a jassert is enough. The comment in organProgram that describes the third drawbar has to mention the default registration.

The new program goes last as 3012, with two layers, so the segments of an organ also follow more than one layer. A test should pin the nine values of 3012 in order and check that the bytes of 3009 stay the same. It still has to be checked that no other generator uses number 3012 and that no test expects a fixed number of layout programs.

@@ -193,11 +193,21 @@
     return spec;
 }
 
-ProgramSpec organProgram (const juce::String& name, int layerCount, bool withSegments)
+// A registration has one digit per drawbar, from 16' to 1': 0 is pushed in and 8 is fully drawn.
+// The digits are spread over 0..127, so 0 gives 0, 4 gives 63 and 8 gives 127.
+int drawbarValue (const juce::String& registration, int drawbar)
+{
+    jassert (registration.length() == 9 && registration.containsOnly ("012345678"));
+    const auto step = (int) (registration[drawbar] - '0');
+    return step * 127 / 8;
+}
+
+ProgramSpec organProgram (const juce::String& name, int layerCount, bool withSegments,
+                          const juce::String& registration = "008000000")
 {
     // Organ programs start from category 4 with no segments. withSegments then adds nine drawbar
-    // descriptions, nine assignments and a text entry: 10 descriptions and 9 assignments, where
-    // only the third drawbar's value is 127.
+    // descriptions, nine assignments and a text entry: 10 descriptions and 9 assignments, whose
+    // values follow the registration. The default one draws only the third drawbar, to 127.
     auto spec = layoutProgram (name, 4, layerCount, 0, 0);
     spec.organ = true;
     spec.subCategory = 1;
@@ -212,7 +222,7 @@
         for (int i = 0; i < 9; ++i)
         {
             spec.descriptions.push_back ({ 40 + i, 0xffff, juce::String ("Drawbar ") + footages[i] });
-            spec.assignments.push_back ({ 1, 40 + i, i == 2 ? 127 : 0, sliders[i] });
+            spec.assignments.push_back ({ 1, 40 + i, drawbarValue (registration, i), sliders[i] });
         }
 
         spec.descriptions.push_back ({ 128, 0, "Full drawbar organ@with percussion" });
@@ -236,6 +246,8 @@
         { 3009, organProgram ("Drawbar Full", 1, true) },
         { 3010, organProgram ("Drawbar Plain", 2, false) },
         { 3011, layoutProgram ("Busy Controls", 7, 4, 19, 45) },
+        // Nine different drawbar values, so that a mixed-up drawbar shows.
+        { 3012, organProgram ("Drawbar Steps", 2, true, "876543210") },
     };
 }
 } // namespace factorygen
